In the stock picker 选择[维修配件], the list shows either the quantity columns or the price columns, and Space in the list swaps them. Nothing in the window mentions that swap, so a user who does not know the key probably never finds the prices. Once the prices are shown, the quantity and unit of the chosen part disappear, so the user has to swap back to check the stock.

Please give the swap a visible button with the key F7. While the prices are shown, keep the current part's quantity and unit readable. Space must keep working.

The picker keeps its column state in the hidden `open_close` box. `swapColumns` flips that text between "0" and "1", and `applyColumns` then hides either `kQuantityColumns` or `kPriceColumns`. The two groups are exclusive, so showing 进货单价, 批发价 and 调拨价 always takes 车型, 产地, 单位 and 数量 out of view.

There are two problems here. The first is that the swap is hard to find: the constructor makes buttons for 急件(F6) and 库存刷新 and hides the second one, but it offers no control for the columns. The list's Space key is the way in, and I see no caption in the constructor that mentions it. The second is that a user comparing prices usually also wants to know whether the part is on hand, and that is exactly the column that goes away.

For the first problem I add a button beside 急件(F6) and bind F7 to the same `swapColumns` call. The caption names what a press brings up: "显示价格(F7)" while quantities are listed, "显示数量(F7)" while prices are listed. The tooltip mentions Space, so the older key becomes discoverable too. The comments on the shared picker base name Ins, F4, F1, Home, End, PageDown and Esc, and F6 is taken here, so F7 looks free, though it is worth checking once in the running window.

The button gets `Qt::NoFocus`. Someone working down the list with the arrow keys can then click it and carry on from the same row, since the click does not move the keyboard focus to the button. It also avoids a focused button reacting to Space in its own way next to a list that gives Space a meaning.

For the second problem, the obvious alternative is to leave 单位 and 数量 visible in both states by taking them out of `kQuantityColumns`. That changes what the existing swap does to the list, and the hidden columns are probably relied on to make room for the prices. A short label in the bottom row gives the same information and leaves both column groups as they are.

I do not mirror this in the other direction. Showing the hidden prices in a label while quantities are listed would put 进货单价 on screen all the time, and a purchase price is probably not something a shop wants a customer at the counter to read. So the label appears only in the price state, and it is empty and hidden otherwise.

The label reads its two values from the grid's model by column number, through the new constants `kUnitColumn` (5) and `kQuantityColumn` (6), which also take their places in `kQuantityColumns`. Hiding a column in the view does not remove it from the model, so the values are still available without another query of my own. The label therefore shows what the list shows, not a fresh reading of the stock row. It also uses plain text format, because a unit is free text and should never be interpreted as markup.

Two events have to refresh the label. A move in the list arrives through the grid's `currentRowChanged` signal, which I connect in the constructor. A swap or a new run of the list goes through `applyColumns`, which the class also calls from `listed()`, so a search that ends on the same row number but a different part still updates the text. Since `applyColumns` is a member and the class declaration stays as it is, it finds the button and the label by object name. Both are created in the constructor before `finishLayout`, so they exist by the time a list is run.

Take a current row with 数量 "3" and 单位 "个", and `open_close` at "0". Today a swap sets the box to "1", hides columns 3 to 6 and shows 8 to 10, and the "3" is no longer readable. With the new lines the same swap does the same to the columns, turns the caption into "显示数量(F7)" and shows "库存：3 个". A second swap returns the box to "0", restores the quantity columns, hides the label and sets the caption back to "显示价格(F7)".

The edge cases are small. With an empty list or no current row the label stays hidden, and the swap still works. If the quantity cell is blank the label is hidden as well, because "库存： 个" would say nothing useful. If only the unit is blank, trimming leaves "库存：3". The four places that need the state now go through `pricesShown`, so any text other than "1" still counts as the quantity state, as it does at present.

A test should press F7 and click the button, and check in each case that `open_close`, the hidden columns and the caption agree. It should then show the prices, move to another row and check that the label follows, and run a search that finds nothing and check that the label goes away. Finally, it should swap with Space in the list and expect the same caption and label as with F7, which pins down that all three ways share one path.

@@ -21,8 +21,38 @@
 
 namespace {
 // Grid columns (1-based after the hidden id): 车型 3, 产地 4, 单位 5, 数量 6, 进货单价 8, 批发价 9, 调拨价 10.
-constexpr int kQuantityColumns[] = {3, 4, 5, 6};
+constexpr int kUnitColumn = 5;
+constexpr int kQuantityColumn = 6;
+constexpr int kQuantityColumns[] = {3, 4, kUnitColumn, kQuantityColumn};
 constexpr int kPriceColumns[] = {8, 9, 10};
+
+// Object names of the controls that follow the shown columns.
+constexpr char kSwapButton[] = "Btn_xsjg";
+constexpr char kOnHandLabel[] = "L_kcsl";
+
+// The hidden `open_close` box: "1" while the list shows its price columns.
+bool pricesShown(const QLineEdit* openClose) { return openClose->text() == QStringLiteral("1"); }
+
+// The swap button names the columns a press brings up.
+QString swapCaption(bool prices) {
+    return prices ? QStringLiteral("显示数量(F7)") : QStringLiteral("显示价格(F7)");
+}
+
+// While the prices are shown, the label gives the current row's quantity and unit as the list
+// holds them; otherwise, or without a row or a quantity, it is hidden.
+void showOnHand(QLabel* label, const kv::ui::ListGrid* grid, bool prices) {
+    QString text;
+    const int row = grid->currentRow();
+    if (prices && grid->rowCount() > 0 && row >= 0) {
+        const auto cell = [grid, row](int column) {
+            return grid->model()->index(row, column).data().toString().trimmed();
+        };
+        const QString quantity = cell(kQuantityColumn);
+        if (!quantity.isEmpty()) text = QStringLiteral("库存：%1 %2").arg(quantity, cell(kUnitColumn)).trimmed();
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 TForm_wxgl_wxll_xz::TForm_wxgl_wxll_xz(kv::ui::AppContext& ctx, QWidget* parent)
@@ -32,15 +62,26 @@
                    QStringLiteral("库存配件"), RepairLineRules(ctx.session).stockQuery()) {
     auto* label3 = new QLabel(QStringLiteral("库存中没有配件，可以走“急件”"), this);
     label3->setObjectName(QStringLiteral("Label3"));
+    auto* onHand = new QLabel(this);
+    onHand->setObjectName(QString::fromLatin1(kOnHandLabel));
+    onHand->setTextFormat(Qt::PlainText);
+    onHand->hide();
     openClose_ = kv::ui::form::hiddenEdit(QStringLiteral("open_close"), this, QStringLiteral("0"));
+    QPushButton* swap = button(kSwapButton, swapCaption(pricesShown(openClose_)));
+    swap->setToolTip(QStringLiteral("在列表中按空格键也可以切换"));
+    swap->setFocusPolicy(Qt::NoFocus);  // a click leaves the keyboard where it was
     QPushButton* urgent = button("xpBitBtn4", QStringLiteral("急件(F6)"));
     QPushButton* refresh = button("BitBtn_kcsx", QStringLiteral("库存刷新"));
     refresh->hide();
     connect(urgent, &QPushButton::clicked, this, &TForm_wxgl_wxll_xz::urgentPart);
     connect(refresh, &QPushButton::clicked, this, &TForm_wxgl_wxll_xz::refreshStock);
+    connect(swap, &QPushButton::clicked, this, &TForm_wxgl_wxll_xz::swapColumns);
+    connect(grid_, &kv::ui::ListGrid::currentRowChanged, this,
+            [this, onHand] { showOnHand(onHand, grid_, pricesShown(openClose_)); });
     kv::ui::form::key(this, QKeySequence(Qt::Key_F6), [this] { urgentPart(); });
+    kv::ui::form::key(this, QKeySequence(Qt::Key_F7), [this] { swapColumns(); });
     grid_->view()->installEventFilter(this);
-    finishLayout({label3}, {urgent});
+    finishLayout({label3, onHand}, {swap, urgent});
 }
 
 QString TForm_wxgl_wxll_xz::priceKey() const { return QString::number(grid_->currentId()); }
@@ -56,14 +97,17 @@
 }
 
 void TForm_wxgl_wxll_xz::swapColumns() {
-    openClose_->setText(openClose_->text() == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1"));
+    openClose_->setText(pricesShown(openClose_) ? QStringLiteral("0") : QStringLiteral("1"));
     applyColumns();
 }
 
 void TForm_wxgl_wxll_xz::applyColumns() {
-    const bool prices = openClose_->text() == QStringLiteral("1");
+    const bool prices = pricesShown(openClose_);
     for (int c : kQuantityColumns) grid_->view()->setColumnHidden(c, prices);
     for (int c : kPriceColumns) grid_->view()->setColumnHidden(c, !prices);
+    // The button and the label follow every swap and every run of the list.
+    if (auto* swap = findChild<QPushButton*>(QString::fromLatin1(kSwapButton))) swap->setText(swapCaption(prices));
+    if (auto* onHand = findChild<QLabel*>(QString::fromLatin1(kOnHandLabel))) showOnHand(onHand, grid_, prices);
 }
 
 void TForm_wxgl_wxll_xz::choose() {
